When a remote path selects one stored version of an object with a `versionId` or `generation` query parameter, the name built for a file beside it, such as its index, carries the same parameter. That version identifier belongs to the data object only, so the index request asks for a version the index object does not have. Names made by adding a suffix or replacing the extension should leave out these two parameters, in any letter case. The other parameters should keep their text, order and separators, and a query left with no parameters should disappear together with its "?". Masked text must stay the same.

`pathWithSuffix` and `pathWithExtensionReplaced` both take the `PathAndQuery` of a path, change `parts.base`, and put `parts.query` back untouched. That is right for a parameter that applies to a whole group of objects, such as an access token. It is wrong for a parameter that identifies one stored version of one object, because the new name refers to a different object.

The two parameters I have in mind are `versionId` and `generation`, which object stores use to select a version. A store assigns such an identifier to each object separately, so the identifier of a BAM file says nothing about the BAI file next to it. The store will then most likely answer the index request with an error, although the index is there. The user sees a missing index and has little reason to suspect the query.

Take a remote path that ends in `x.bam?versionId=7&sig=1` and the suffix `.bai`. Today `pathWithSuffix` returns a name ending in `x.bam.bai?versionId=7&sig=1`, which asks for version 7 of the index. With the change it returns `x.bam.bai?sig=1`. For the same path, `pathWithExtensionReplaced` with an extension length of 4 goes from `x.bai?versionId=7&sig=1` to `x.bai?sig=1`.

A second example is a path ending in `y.vcf.gz?generation=12`, with the suffix `.tbi`. The present result ends in `y.vcf.gz.tbi?generation=12`. Here the version is the only parameter, so the new result should be just `y.vcf.gz.tbi`. A lone "?" at the end would serve no purpose, so the "?" has to go when no parameter is left.

The filter belongs in the two functions that build names, not in `splitPathQuery`. That function is documented to return the rest of the path from the "?" on, and other readers call it directly. If it dropped parameters, a caller that joins `base` and `query` again to open the data object itself would silently get another version of the data. So I put the filter in a helper, `queryBesideObject`, which only the two name-building functions call.

Dropping the whole query would be simpler, but it would also lose the tokens and signatures that the index request may need. Trying the name with the version first and without it second would need a request, and these functions only compute strings. Removing just the named parameters is the smallest rule that gives a usable name.

To remove a parameter I have to split the query into parameters, and `appendMaskedUrl` already does that inline: it cuts at "&" or ";" and looks for the first "=". I don't want two loops that could come to disagree about where a parameter ends. I therefore move the cutting into `takeQueryParam`, which returns the text of the parameter, its name and the separator after it, and let both users call it.

The mask must give exactly the same output after that move. At present it hides a value when there is an "=", at least one character follows it, and the name is a credential name. In the new form `name` is empty when there is no "=", and `isCredentialQueryName` returns false for an empty name, because it matches none of the exact words and is shorter than every ending. The test that `name.size() + 1` is less than the size of the text covers the empty value, so `sig=` is still copied as it stands. The separator is written out as before, and '\0' marks the last parameter, which is safe because a real separator is only "&" or ";".

Comparing names without regard to case is needed once more for the version names, since `versionId` is also spelled `versionid`. `isCredentialQueryName` does this with a length check followed by `strncasecmp`, and `endsWithNoCase` does nearly the same on the tail of a text. I add `equalsNoCase` and let both use it. `endsWithNoCase` still checks the sizes first, so the `substr` call cannot start out of range.

The separators need some care when a parameter is dropped. Each kept parameter is written with the separator that stood before it, except that the first one kept always follows the "?". So `?a=1;versionId=7&b=2` becomes `?a=1&b=2`, and `?versionId=7&a=1` becomes `?a=1`. When nothing is dropped, every character is written back, including empty parameters as in `?a&&b`, so existing queries without a version come through unchanged.

A fragment after the query must not be taken for part of the last parameter. The helper stops at the first "#" and appends the rest as it is, just as the mask copies `rest.substr(hash)` after its loop. A query of `?versionId=7#part` thus leaves `#part`. A bare `versionId` without "=" selects nothing, so it stays in place. For a local path, `splitPathQuery` is documented to give an empty query, and the helper returns an empty string for that, so a file name containing "?" is not affected.

I keep the list to two names on purpose. A more general word could mean something on an ordinary web server that applies to the index as well, and dropping it there would break a name that works today. Even `generation` carries a little of that risk, but it is the established name for an object version in a widely used store. Where a signature covers the query, it probably covers the object's path too, so a signed URL for one object would not have worked for its index before either.

One consequence deserves attention: without a version, the store returns the current index, which may be newer than the pinned data. That is still better than a request that cannot match any index version, and the readers probably have their own checks for an index that does not fit. The tabix, linear index and VCF cache readers build their names through `pathWithSuffix`, so they get the new names directly. The CRAM index reader uses `pathWithSuffix` in its failure message but also calls `splitPathQuery` itself, so it still has to be checked whether the name it opens and the name it reports agree for a versioned path.

Tests should cover both functions with a version parameter at the start, in the middle, at the end and alone, in both spellings of `versionId` and with `generation`. They should also pin a query with a fragment, a query with empty parameters that must come back unchanged, and a local file name containing `?versionId=7`. For the mask, a query that mixes "&" and ";" with an empty credential value and a parameter without "=" would show that sharing `takeQueryParam` changes nothing.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,9 +25,30 @@
          c == '>' || c == '`';
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+  return text.size() >= end.size() && equalsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// One parameter of a URL's query.
+struct QueryParam {
+  std::string_view text;  // all of it, "name=value" as a rule
+  std::string_view name;  // what stands before the "="; empty without a "="
+  char separator;         // the "&" or ";" after it; '\0' after the last one
+};
+
+// Takes the first parameter, and the separator after it, off `query` (the
+// text between the "?" and the "#"). An empty query is one empty parameter.
+QueryParam takeQueryParam(std::string_view& query) {
+  const std::size_t end = std::min(query.find_first_of("&;"), query.size());
+  QueryParam param{query.substr(0, end), {}, end < query.size() ? query[end] : '\0'};
+  if (std::size_t eq = param.text.find('='); eq != std::string_view::npos)
+    param.name = param.text.substr(0, eq);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return param;
 }
 
 // One URL, [0, size) of `url`, masked onto `out`.
@@ -58,21 +80,49 @@
   out.append(rest.substr(0, q + 1));
   std::string_view query = rest.substr(q + 1, hash - q - 1);
   while (true) {
-    const std::size_t amp = std::min(query.find_first_of("&;"), query.size());
-    std::string_view param = query.substr(0, amp);
-    const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && eq + 1 < param.size() &&
-        isCredentialQueryName(param.substr(0, eq))) {
-      out.append(param.substr(0, eq + 1));
+    const QueryParam param = takeQueryParam(query);
+    if (param.name.size() + 1 < param.text.size() && isCredentialQueryName(param.name)) {
+      out.append(param.text.substr(0, param.name.size() + 1));
       out.append(kHiddenCredential);
     } else {
-      out.append(param);
+      out.append(param.text);
     }
-    if (amp == query.size()) break;
-    out += query[amp];
-    query.remove_prefix(amp + 1);
+    if (param.separator == '\0') break;
+    out += param.separator;
   }
   out.append(rest.substr(hash));
+}
+
+// True for the query parameters by which object stores pick one stored version
+// of an object: "versionId" and "generation", in any letter case.
+bool isVersionQueryName(std::string_view name) {
+  for (const char* exact : {"versionid", "generation"})
+    if (equalsNoCase(name, exact)) return true;
+  return false;
+}
+
+// The query for a file beside an object, made from the object's own `query`
+// ("" or "?..."). A version belongs to one object, so the parameters that pick
+// one are left out. The others keep their text, order and separators; the "?"
+// goes with the last parameter, and a fragment after the query stays.
+std::string queryBesideObject(std::string_view query) {
+  if (query.empty()) return "";
+  const std::size_t hash = std::min(query.find('#'), query.size());
+  std::string_view params = query.substr(1, hash - 1);
+  std::string out;
+  char before = '?';
+  while (true) {
+    const QueryParam param = takeQueryParam(params);
+    if (!isVersionQueryName(param.name)) {
+      // The first one kept follows the "?", whatever stood before it.
+      out += out.empty() ? '?' : before;
+      out.append(param.text);
+    }
+    if (param.separator == '\0') break;
+    before = param.separator;
+  }
+  out.append(query.substr(hash));
+  return out;
 }
 
 }  // namespace
@@ -80,9 +130,7 @@
 bool isCredentialQueryName(std::string_view name) {
   for (const char* exact : {"sig", "signature", "token", "key", "password", "passwd", "pwd", "secret",
                             "apikey", "api_key", "awsaccesskeyid"})
-    if (name.size() == std::char_traits<char>::length(exact) &&
-        strncasecmp(name.data(), exact, name.size()) == 0)
-      return true;
+    if (equalsNoCase(name, exact)) return true;
   for (const char* end : {"signature", "token", "secret", "password", "credential"})
     if (endsWithNoCase(name, end)) return true;
   return false;
@@ -133,14 +181,14 @@
 
 std::string pathWithSuffix(const std::string& path, const std::string& suffix) {
   PathAndQuery parts = splitPathQuery(path);
-  return parts.base + suffix + parts.query;
+  return parts.base + suffix + queryBesideObject(parts.query);
 }
 
 std::string pathWithExtensionReplaced(const std::string& path, std::size_t extensionLength,
                                       const std::string& suffix) {
   PathAndQuery parts = splitPathQuery(path);
   std::size_t keep = parts.base.size() > extensionLength ? parts.base.size() - extensionLength : 0;
-  return parts.base.substr(0, keep) + suffix + parts.query;
+  return parts.base.substr(0, keep) + suffix + queryBesideObject(parts.query);
 }
 
 bool pathEndsWith(const std::string& path, std::string_view extension) {
